Changing only the display LUT or the fade table rebuilds the volume texture from planes the layer cache already holds, yet the rebuild still demands memory for a full-size plane of the file, plus a scaled picture that each kept plane is copied into before it is coloured. For large images that is a big block nobody reads into, and the rebuild fails with the no-memory code if it cannot be had. A rebuild that reads no plane should need neither block and should colour the kept planes where they lie. Rebuilds that read planes must give the same texels and result codes as today.

BuildVolumeTexture creates a LayerRenderer and calls Allocate before it looks at a single layer. Allocate always obtains four pictures: one with the file's own width, height and row bytes, one scaled to the texture, one for the 8-bit colours and one for the brightest component. Only afterwards does Render ask the cache whether the plane of a layer is already there. The decision about memory is therefore made without the information that determines how much is needed.

The cost shows when colours change but planes do not. The OpenGL view compares the texture inputs with those it last built from and calls BuildVolumeTexture again when they differ, so a new LUT arrives here with every plane possibly still in the cache. In that case the file-sized picture is never read into. If it cannot be had, Allocate still gives KV_ERR_NO_MEMORY, and the function empties out and returns that code, although everything needed for colouring is present.

There is a second, smaller waste on the same path. When find returns a kept plane, Render copies it with std::memcpy into the scaled picture, and the conversion then reads that picture. The conversions only read their source, so they can take the kept plane directly. Once they do, the scaled picture is also needed only for planes that come from the file, and both plane-sized pictures share one condition.

Take a 16-bit one-component image of 20000 x 20000 pixels with 50 slices, shown at 256 x 256 x 50. With packed rows the file plane takes 800,000,000 bytes. A scaled plane has rows of 512 bytes and takes 131,072 bytes, so the whole stack is 6,553,600 bytes, well under kMostCachedBytes. Today a recolour with a full cache allocates the 800,000,000 bytes, never reads into them, and copies 131,072 bytes fifty times. Afterwards it allocates only the colour and brightest-component pictures and copies no scaled plane.

The first thing I need is the list of sequence indexes before allocation. VolumeTextureInputsOf already computes that list by layer, and BuildVolumeTexture computes the same values one at a time in its loop. I put the rule in one helper, LayerSequences, and let both use it. That way the indexes used to decide about memory, the ones rendered and the ones compared by the view cannot drift apart. The list allocates, so in BuildVolumeTexture it is filled inside the existing try block and a std::bad_alloc still becomes KV_ERR_NO_MEMORY.

Allocate then takes the list. It obtains the colour pictures first, because every rendered layer uses them, and asks NeedsRead for each layer. A layer needs a read when its index is a frame the file has and the cache does not hold its scaled plane. One such layer is enough for AllocatePlanes to run. An index outside the file's frames does not count, since Render returns false for it before it touches any picture and its layer stays transparent.

I considered obtaining the plane pictures lazily, at the first plane that misses the cache. That would put a memory failure in the middle of the loop, after some layers are already written. Render would then have to distinguish a failure that must abandon the texture from one that merely leaves a layer transparent. Deciding up front keeps Render's boolean result and keeps the single failure exit in BuildVolumeTexture.

Deciding early is only safe if the answer cannot change during the loop. Suppose NeedsRead is false for every layer. Render then finds each valid plane in the cache and never reaches the branch that scales and keeps one, so nothing modifies the cache and every later lookup succeeds as well. If at least one layer needs a read, both plane pictures exist for the whole loop. Even if keep were to drop planes that were found earlier, they could simply be read again.

The conversions need the row bytes of the scaled plane, which they currently take from the scaled picture. Without that picture the value has to come from elsewhere, so the constructor computes m_scaledRowBytes with KV_GetWidthBytes at an alignment of 4, using 32 bits for float samples and the significant bits otherwise. That is the default row layout documented for integer pictures, and for floats it equals packed rows. A row of 5 pixels with three 8-bit components is 15 bytes and becomes 16 under both. I also pass the value explicitly to both scaled allocations instead of 0, so picture, cache and conversion agree by construction.

KV_GetWidthBytes gives 0 when a row does not fit in 32 bits. Allocate turns that into KV_ERR_NO_MEMORY straight away, which is what BuildVolumeTexture reports today when such a picture is refused. It also ensures that a row size of 0 is never passed on as a request for the default layout. The cache lookup uses m_scaledBytes, the row bytes times the texture height, which equals the size taken from the pictures today.

Render becomes short. It rejects an index outside the file, asks the cache, and otherwise scales the plane and hands the result to keep. Colour then works on a const void pointer that leads either into the cache or to the scaled picture. On the cached path no call to keep happens between the lookup and the conversion, so the pointer stays valid. On the read path the pointer refers to the picture, not to the copy just stored, so it does not matter whether keep accepted the plane.

The kept planes are byte vectors, so reading them as 16-bit or float samples depends on alignment. Their storage comes from the standard allocator, which aligns for any fundamental type, and the row bytes are multiples of 4, so every row starts on a whole sample. The float range stays the document's minimum and maximum for all layers, because the conversion arguments change only in the source pointer and its row bytes.

The cache pointer and the layer count are fixed for one rebuild, so the renderer holds them as members and Render no longer carries them as parameters. The removal of std::memcpy leaves the cstring header without a purpose here, and vector is now named directly. The signature of BuildVolumeTexture stays as it is, as do those of the cache methods, so the view and the existing tests compile as before.

A test should build once with a cache, change the LUT, build again with the same cache, and compare the texels with an uncached build, for an integer and a float document. A width whose packed row is not a multiple of 4 would pin down the computed row bytes. A partly filled cache, where one layer is held and the next is not, would show that mixing both sources is right. An input file that counts calls to dataAtSeqenceIndex could confirm that the second build reads nothing; the missing allocation itself is harder to observe without a hook in the allocator.

@@ -1,8 +1,8 @@
 // Rendering the planes of the current Z stack into the volume texture.
 
 #include <algorithm>
-#include <cstring>
 #include <new>
+#include <vector>
 
 #include "app/document/hlv_document.h"
 #include "base/result_codes.h"
@@ -32,12 +32,14 @@
   FloatPicture& operator=(const FloatPicture&) = delete;
 };
 
-// The buffers of one rebuild: the plane as the file lays it out (rows of
-// the file's own row bytes, so that a plane read into it fills it exactly),
-// the plane scaled to the texture, its colours and its brightest component.
+// The buffers of one rebuild: the colours of a plane and its brightest
+// component and, only when a plane has to be read, the plane as the file
+// lays it out (rows of the file's own row bytes, so that a plane read into
+// it fills it exactly) and the plane scaled to the texture. Planes that the
+// cache holds are coloured where they lie.
 class LayerRenderer {
  public:
-  LayerRenderer(HLVDocument& document, const VolumeTextureSize& size)
+  LayerRenderer(HLVDocument& document, const VolumeTextureSize& size, VolumeLayerCache* cache)
       : m_input(*document.inputFile()),
         m_a(*m_input.imageAttributes()),
         m_lut(document.luts() != nullptr ? document.luts()->viewLutData() : nullptr),
@@ -45,54 +47,77 @@
         m_floatMin(document.fPicMin()),
         m_floatMax(document.fPicMax()),
         m_w(uint32_t(size.x)),
-        m_h(uint32_t(size.y)) {}
-
-  int Allocate() {
+        m_h(uint32_t(size.y)),
+        m_layers(size.z),
+        m_cache(cache),
+        // The default rows of a picture: whole samples, rounded up to 4 bytes.
+        m_scaledRowBytes(KV_GetWidthBytes(m_w, m_float ? 32u : uint32_t{m_a.uiBpcSignificant},
+                                          m_a.uiComp, 4)),
+        m_scaledBytes(size_t{m_scaledRowBytes} * m_h) {}
+
+  // The pictures that rendering the planes of seqs (by layer) takes; those
+  // for reading and scaling only when the cache lacks one of the planes.
+  int Allocate(const std::vector<int32_t>& seqs) {
+    if (m_scaledRowBytes == 0) return KV_ERR_NO_MEMORY;
+    int rc = KV_PicBufAlloc(&m_rgb, m_w, m_h, 0, 8, 3, false);
+    if (rc == KV_OK) rc = KV_PicBufAlloc(&m_max, m_w, m_h, 0, 8, 1, false);
+    bool reads = false;
+    for (size_t s = 0; s < seqs.size() && !reads; ++s) reads = NeedsRead(int32_t(s), seqs[s]);
+    if (rc == KV_OK && reads) rc = AllocatePlanes();
+    return rc == KV_OK ? KV_OK : KV_ERR_NO_MEMORY;
+  }
+
+  // The picture a plane is read into and the one it is scaled into.
+  int AllocatePlanes() {
     const uint32_t comps = m_a.uiComp;
     int rc;
     if (m_float) {
       // Float rows must start on whole samples.
       if (m_a.uiWidthBytes % sizeof(float) != 0) return KV_ERR_INVALID_DATA;
       rc = KV_FloatPicBufAlloc(&m_floatImage, m_a.uiWidth, m_a.uiHeight, m_a.uiWidthBytes, comps, false);
-      if (rc == KV_OK) rc = KV_FloatPicBufAlloc(&m_floatScaled, m_w, m_h, 0, comps, false);
+      if (rc == KV_OK)
+        rc = KV_FloatPicBufAlloc(&m_floatScaled, m_w, m_h, m_scaledRowBytes, comps, false);
     } else {
       rc = KV_PicBufAlloc(&m_image, m_a.uiWidth, m_a.uiHeight, m_a.uiWidthBytes,
                           KV_ImageSampleBits(m_a), comps, false);
-      if (rc == KV_OK) rc = KV_PicBufAlloc(&m_scaled, m_w, m_h, 0, m_a.uiBpcSignificant, comps, false);
-    }
-    if (rc == KV_OK) rc = KV_PicBufAlloc(&m_rgb, m_w, m_h, 0, 8, 3, false);
-    if (rc == KV_OK) rc = KV_PicBufAlloc(&m_max, m_w, m_h, 0, 8, 1, false);
-    return rc == KV_OK ? KV_OK : KV_ERR_NO_MEMORY;
+      if (rc == KV_OK)
+        rc = KV_PicBufAlloc(&m_scaled, m_w, m_h, m_scaledRowBytes, m_a.uiBpcSignificant, comps,
+                            false);
+    }
+    return rc;
   }
 
   // The colours and brightest components of the plane of seq, the scaled
-  // plane taken from or kept in the cache; false when any step fails.
-  bool Render(int32_t layer, int32_t seq, VolumeLayerCache* cache, int32_t layers) {
-    if (seq < 0 || uint32_t(seq) >= m_a.uiSequenceCount) return false;
+  // plane used in the cache or read and kept there; false when any step
+  // fails. Allocate must have been given this layer's seq: it has the
+  // pictures for reading whenever a plane is missing from the cache.
+  bool Render(int32_t layer, int32_t seq) {
+    if (!HasFrame(seq)) return false;
+    const void* scaled = Kept(layer, seq);
+    if (scaled == nullptr) {
+      if (Scale(seq) != KV_OK) return false;
+      scaled = m_float ? static_cast<const void*>(m_floatScaled.pData) : m_scaled.pData;
+      if (m_cache != nullptr)
+        m_cache->keep(layer, seq, static_cast<const uint8_t*>(scaled), m_scaledBytes, m_layers);
+    }
+    return Colour(scaled);
+  }
+
+  // The colours and brightest components of a scaled plane, which lies in
+  // the cache or in the scaled picture (the same rows in both).
+  bool Colour(const void* scaled) {
     const uint64_t pixels = uint64_t{m_w} * m_h;
-    void* scaled = m_float ? static_cast<void*>(m_floatScaled.pData) : m_scaled.pData;
-    const size_t scaledBytes =
-        m_float ? size_t{m_floatScaled.uiWidthBytes} * m_h : size_t(m_scaled.uiSize);
-    const uint8_t* kept = cache != nullptr ? cache->find(layer, seq, scaledBytes) : nullptr;
-    int rc = KV_OK;
-    if (kept != nullptr) {
-      std::memcpy(scaled, kept, scaledBytes);
-    } else {
-      rc = Scale(seq);
-      if (rc == KV_OK && cache != nullptr)
-        cache->keep(layer, seq, static_cast<const uint8_t*>(scaled), scaledBytes, layers);
-    }
-    if (rc != KV_OK) return false;
+    int rc;
     if (m_float) {
       // One range for the whole stack, the document's, as the main view
       // shows every plane: a layer stretched to its own range would not
       // compare with its neighbours, and the LUT's levels lie in that range.
       rc = KV_FloatBufferToRGB8(static_cast<uint8_t*>(m_rgb.pData), m_rgb.uiWidthBytes,
-                                m_floatScaled.pData, m_a.uiComp, m_floatScaled.uiWidthBytes, m_w,
-                                pixels, m_lut, m_floatMin, m_floatMax);
+                                static_cast<const float*>(scaled), m_a.uiComp, m_scaledRowBytes,
+                                m_w, pixels, m_lut, m_floatMin, m_floatMax);
     } else {
-      rc = KV_ConvertToRGB8(static_cast<uint8_t*>(m_rgb.pData), m_rgb.uiWidthBytes, m_scaled.pData,
-                            m_a.uiComp, m_a.uiBpcSignificant, m_scaled.uiWidthBytes, m_w,
+      rc = KV_ConvertToRGB8(static_cast<uint8_t*>(m_rgb.pData), m_rgb.uiWidthBytes, scaled,
+                            m_a.uiComp, m_a.uiBpcSignificant, m_scaledRowBytes, m_w,
                             static_cast<uint32_t>(pixels), m_lut);
     }
     return rc == KV_OK && PicBufComponentMax(&m_max, &m_rgb) == KV_OK;
@@ -132,12 +157,28 @@
   }
 
  private:
+  bool HasFrame(int32_t seq) const { return seq >= 0 && uint32_t(seq) < m_a.uiSequenceCount; }
+
+  // The scaled plane of seq that the cache holds for layer, or null.
+  const uint8_t* Kept(int32_t layer, int32_t seq) const {
+    return m_cache != nullptr ? m_cache->find(layer, seq, m_scaledBytes) : nullptr;
+  }
+
+  // Whether rendering layer reads the file: it has the plane, the cache not.
+  bool NeedsRead(int32_t layer, int32_t seq) const {
+    return HasFrame(seq) && Kept(layer, seq) == nullptr;
+  }
+
   InputFileProtocol& m_input;
   const SKvImageAttributes& m_a;
   const SKvLut* m_lut;
   const bool m_float;
   const float m_floatMin, m_floatMax;
   const uint32_t m_w, m_h;
+  const int32_t m_layers;
+  VolumeLayerCache* const m_cache;
+  const uint32_t m_scaledRowBytes;  // 0 when a row does not fit 32 bits
+  const size_t m_scaledBytes;
   Picture m_image, m_scaled, m_rgb, m_max;
   FloatPicture m_floatImage, m_floatScaled;
 };
@@ -147,6 +188,16 @@
 namespace {
 
 constexpr uint64_t kMostCachedBytes = uint64_t{64} << 20;
+
+// The sequence indexes of the planes that the texture's layers show, by
+// layer.
+std::vector<int32_t> LayerSequences(HLVDocument& document, int32_t layers, int32_t slices) {
+  std::vector<int32_t> seqs;
+  for (int32_t s = 0; s < layers; ++s)
+    seqs.push_back(VolumeSequenceIndex(document.ndControlData(),
+                                       VolumeTextureSlice(s, layers, slices)));
+  return seqs;
+}
 
 }  // namespace
 
@@ -173,9 +224,7 @@
                                           int32_t slices) {
   VolumeTextureInputs inputs;
   if (document.inputFile() == nullptr) return inputs;
-  for (int32_t s = 0; s < size.z; ++s)
-    inputs.seqs.push_back(VolumeSequenceIndex(document.ndControlData(),
-                                              VolumeTextureSlice(s, size.z, slices)));
+  inputs.seqs = LayerSequences(document, size.z, slices);
   if (SimpleLUTs* luts = document.luts()) {
     inputs.lut = luts->viewLutData();
     inputs.lutGeneration = luts->viewLutGeneration();
@@ -196,21 +245,21 @@
       size.z > kVolumeTextureMaxSize)
     return KV_ERR_ARGUMENT;
   const uint64_t layerBytes = uint64_t(size.x) * uint64_t(size.y) * 4;
+  std::vector<int32_t> seqs;
   try {
+    seqs = LayerSequences(document, size.z, slices);
     out.assign(layerBytes * uint64_t(size.z), 0);
   } catch (const std::bad_alloc&) {
     return KV_ERR_NO_MEMORY;
   }
-  LayerRenderer renderer(document, size);
-  if (renderer.Allocate() != KV_OK) {
+  LayerRenderer renderer(document, size, cache);
+  if (renderer.Allocate(seqs) != KV_OK) {
     out.clear();
     out.shrink_to_fit();
     return KV_ERR_NO_MEMORY;
   }
   for (int32_t s = 0; s < size.z; ++s) {
-    const int32_t z = VolumeTextureSlice(s, size.z, slices);
-    const int32_t seq = VolumeSequenceIndex(document.ndControlData(), z);
-    if (renderer.Render(s, seq, cache, size.z))
+    if (renderer.Render(s, seqs[size_t(s)]))
       renderer.WriteLayer(out.data() + layerBytes * uint64_t(s), fadeAlphaLUT);
   }
   return KV_OK;
